The engine comparison on the settings page does not describe the engines evenly. The realtime on-device engine behind `parakeetRealtime` can be selected but has no row. Only one of the three cloud engines is said to require an API key. The downloadable engines do not say that they run locally or need a model first, and only two rows can report that an engine does not run in this build. Each selectable engine should have a row that states its requirement or, if it cannot transcribe here, says so instead. Existing names, symbols and relative order should stay, so users can choose before configuring anything.

The comparison is where a user decides which engine to try, so its rows should answer the same questions for each engine. Today `engineComparison()` holds a hand-written static list of six rows, and each row says whatever its author thought of. One row mentions a key, some mention the build, and some mention neither.

The first gap is a missing engine. `STTEngineType` has seven enumerators that a user can select, and `parakeetRealtime` is one of them, but the list goes straight from the `bolt.fill` row to the OpenAI Realtime row. Nothing in the list connects it to the enumeration, so the omission produces no warning. A future eighth engine could be forgotten in the same way.

The second gap is the key. The OpenAI Realtime description ends in "Requires API key.", while the Deepgram and ElevenLabs descriptions say that they are streaming cloud transcription and mention no key. The program keeps a separate key entry for each of those two services, and only Ollama and the system translation are documented as needing no key. A reader who compares the three rows would conclude that two of the cloud engines work without one.

The third gap concerns the engines with downloadable models. The rows for `whisper` and `parakeet` say neither that they run on the user's machine nor that a model must be fetched first. The `appleSpeech` row does say "offline" and "No download.", which makes the silence in the other two more confusing. The realtime variant probably needs a model in the same way, since the program offers it with selectable chunk sizes; I should confirm that against its download section.

The fourth gap is availability. `inThisBuild()` works for any `STTEngineType`, but only the `whisper` and `parakeet` rows call it. If `transcriptionUnavailableReason()` reports a reason for another engine, such as the built-in recognizer, the comparison still praises that engine without a warning. Each row has to remember to make the call, and most rows do not.

I could simply insert a seventh row and append the missing sentences to the literals. That would repair today's text but keep the cause, because the next engine would again depend on someone remembering the list, the key sentence and the build note. I prefer to let the enumeration drive the rows and to keep the shared sentences in one place.

So `comparedEngine()` becomes a switch over `STTEngineType` that returns the name, the engine's own description and the symbol. It has no default, which lets a compiler warn when an enumerator has no texts. `engineComparison()` then loops over `allCases<STTEngineType>()` and completes each row. The table behind `allCases` lists the engines in the order the comparison already uses, so the six existing rows keep their relative order and the new one lands between `parakeet` and `openAIRealtime`.

The requirement gets its own switch, `requirement()`. `isCloud()` would separate the key users from the rest, but it cannot separate the built-in recognizer from the engines that need a model, so I would still have to special-case `appleSpeech`. One exhaustive switch with three outcomes is clearer: an empty text for the built-in engine, a sentence about the local model for three engines, and "Requires API key." for the three cloud ones. The OpenAI Realtime literal must lose its own copy of that sentence, or it would appear twice.

An engine that cannot transcribe should not also invite the user to download a model for it. The loop therefore asks `inThisBuild()` first and uses `requirement()` only when that text is empty. This changes the role of the empty result, so the comment inside `inThisBuild()` about appending unconditionally has to change too. For a cloud engine that could not run, the key sentence would give way to the build note as well, which is the right priority.

Take `whisper`. In a build where it cannot transcribe, the present description is "99+ languages. Can translate to English. Multiple model sizes. Does not run in this build.", and the new one is identical. In a build where it can, the present text stops after "Multiple model sizes.", and the new text continues with "Runs on this computer once a model is downloaded."

Take `deepgram` where it can transcribe. The present text is "Streaming cloud transcription. 10 languages with real-time code-switching.", and the new text adds " Requires API key." after it. For `openAIRealtime` the sentence now comes from `requirement()` instead of the literal, so the final text is still "Streaming cloud transcription. Auto-detects 98+ languages. Requires API key."

For the new row I take the name from `displayName(engine)`, as the `appleSpeech` row already does, so it matches the name used elsewhere. The description mentions only streaming and the 160ms and 320ms steps, which are the two chunk sizes the settings offer; I make no claim about languages or accuracy. I reuse `bolt.fill` because it is known to this list, whereas a new symbol name might have no drawing behind it.

The lifetime of the result must not change. The comparison card binds the returned list to a const reference and the settings warm-up iterates over it, so a function-local static remains the right storage. I initialize it with an immediately invoked lambda. Availability is still read only at the first call, and the comment that says so stays true. I still have to check that the card's layout takes its row count from the list and does not assume six.

A test should pin down that the comparison has as many rows as `allCases<STTEngineType>()`, with no empty name, description or symbol. It should check that the three cloud rows contain "Requires API key." exactly once when those engines can transcribe. For each engine, it should also compare the build note with `transcriptionUnavailableReason()`: a reason means the description ends in "Does not run in this build." and has no download sentence, and no reason means the note is absent. Written that way, the test holds whichever on-device runtimes the build contains.

@@ -5,6 +5,8 @@
  * is the latest microphone list and a counter that tells a late listing from the current one.
  * Listing microphones starts background work, and the key lines report what the shared key model
  * holds at the time, so callers ask again once an answer has arrived.
+ * The engine comparison has one row for each engine a user can select, and each row ends with what
+ * that engine requires, or with the note that it does not run in this build.
  */
 #include "ui/settings/EngineSettingsModel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/BackgroundWork.h"
 #include "platform/KeyStore.h"
 #include "settings/AppSettings.h"
+#include "settings/RawValueEnum.h"
 #include "ui/settings/KeyEntryModel.h"
 
 namespace quillorna {
@@ -119,8 +122,8 @@
 // " Does not run in this build." after the description of an engine that cannot transcribe.
 QString inThisBuild(STTEngineType engine)
 {
-    // An engine that can transcribe adds nothing, so the result can be appended to a description
-    // unconditionally.
+    // Empty for an engine that can transcribe; engineComparison then says what the engine
+    // requires instead.
     if (!transcriptionUnavailableReason(engine)) {
         return QString();
     }
@@ -131,6 +134,68 @@
     return u' ' + note + u'.';
 }
 
+// What the user has to supply before the engine can transcribe, as a sentence to put after its
+// description. It starts with a space, like the text of inThisBuild, and is empty for an engine
+// that needs nothing.
+QString requirement(STTEngineType engine)
+{
+    switch (engine) {
+    case STTEngineType::appleSpeech:
+        // Its own description already says that there is nothing to download.
+        return QString();
+    case STTEngineType::whisper:
+    case STTEngineType::parakeet:
+    case STTEngineType::parakeetRealtime:
+        return QStringLiteral(" Runs on this computer once a model is downloaded.");
+    case STTEngineType::openAIRealtime:
+    case STTEngineType::deepgram:
+    case STTEngineType::elevenLabsScribe:
+        return QStringLiteral(" Requires API key.");
+    }
+    return QString();
+}
+
+// The engine's name, symbol and what sets it apart from the others. What it requires and whether
+// it runs in this build are left out here: engineComparison adds them to every row alike. The
+// switch has no default, so a compiler can warn when an engine is added without its row.
+EngineComparisonRow comparedEngine(STTEngineType engine)
+{
+    switch (engine) {
+    case STTEngineType::appleSpeech:
+        return {displayName(engine),
+            QStringLiteral("Built-in and offline (PocketSphinx). English, unless models for other languages are "
+                           "installed. No download."),
+            QStringLiteral("apple.logo")};
+    case STTEngineType::whisper:
+        return {QStringLiteral("OpenAI Whisper"),
+            QStringLiteral("99+ languages. Can translate to English. Multiple model sizes."),
+            QStringLiteral("waveform")};
+    case STTEngineType::parakeet:
+        return {QStringLiteral("NVIDIA Parakeet TDT"),
+            QStringLiteral("Ultra-fast. 25 European languages. Best for Bulgarian, Czech, etc."),
+            QStringLiteral("bolt.fill")};
+    case STTEngineType::parakeetRealtime:
+        // The steps are the two chunk sizes the engine is offered with.
+        return {displayName(engine),
+            QStringLiteral("Streaming transcription. Text appears while you speak, in steps of 160ms or 320ms."),
+            QStringLiteral("bolt.fill")};
+    case STTEngineType::openAIRealtime:
+        return {QStringLiteral("OpenAI Realtime"),
+            QStringLiteral("Streaming cloud transcription. Auto-detects 98+ languages."),
+            QStringLiteral("antenna.radiowaves.left.and.right")};
+    case STTEngineType::deepgram:
+        return {QStringLiteral("Deepgram Nova-3"),
+            QStringLiteral("Streaming cloud transcription. 10 languages with real-time code-switching."),
+            QStringLiteral("waveform.path")};
+    case STTEngineType::elevenLabsScribe:
+        return {QStringLiteral("ElevenLabs Scribe v2 Realtime"),
+            QStringLiteral("Streaming cloud transcription. 90+ languages, ~150ms latency. Optional keyterm biasing "
+                           "from Vocabulary."),
+            QStringLiteral("waveform.badge.mic")};
+    }
+    return {};
+}
+
 }  // namespace
 
 const QList<EngineComparisonRow>& engineComparison()
@@ -138,30 +203,19 @@
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. Whether an engine runs is asked only during that first call; a later change would not
     // reach these rows.
-    static const QList<EngineComparisonRow> rows {
-        {displayName(STTEngineType::appleSpeech),
-            QStringLiteral("Built-in and offline (PocketSphinx). English, unless models for other languages are "
-                           "installed. No download."),
-            QStringLiteral("apple.logo")},
-        {QStringLiteral("OpenAI Whisper"),
-            QStringLiteral("99+ languages. Can translate to English. Multiple model sizes.")
-                + inThisBuild(STTEngineType::whisper),
-            QStringLiteral("waveform")},
-        {QStringLiteral("NVIDIA Parakeet TDT"),
-            QStringLiteral("Ultra-fast. 25 European languages. Best for Bulgarian, Czech, etc.")
-                + inThisBuild(STTEngineType::parakeet),
-            QStringLiteral("bolt.fill")},
-        {QStringLiteral("OpenAI Realtime"),
-            QStringLiteral("Streaming cloud transcription. Auto-detects 98+ languages. Requires API key."),
-            QStringLiteral("antenna.radiowaves.left.and.right")},
-        {QStringLiteral("Deepgram Nova-3"),
-            QStringLiteral("Streaming cloud transcription. 10 languages with real-time code-switching."),
-            QStringLiteral("waveform.path")},
-        {QStringLiteral("ElevenLabs Scribe v2 Realtime"),
-            QStringLiteral("Streaming cloud transcription. 90+ languages, ~150ms latency. Optional keyterm biasing "
-                           "from Vocabulary."),
-            QStringLiteral("waveform.badge.mic")},
-    };
+    static const QList<EngineComparisonRow> rows = [] {
+        QList<EngineComparisonRow> built;
+        // Every engine a user can select, in the order in which the enumeration declares them.
+        for (const STTEngineType engine : allCases<STTEngineType>()) {
+            EngineComparisonRow row = comparedEngine(engine);
+            // An engine that cannot transcribe here says only that: a key or a downloaded model
+            // would not help it.
+            const QString unusable = inThisBuild(engine);
+            row.description += unusable.isEmpty() ? requirement(engine) : unusable;
+            built.append(row);
+        }
+        return built;
+    }();
     return rows;
 }
 
